Two checks on the hunk header matcher can pass for the wrong reason. The check for a hunk that differs in one number only tries larger numbers. The comparison with git uses numbers that a malformed header does not yield anyway, so a matcher that ignored how the header is written would still pass. Smaller numbers should be refused too, and the git rows should test the header's form, because a wrong match would stage the wrong hunk.

Both checks concern refusals by hunkHeaderMatches, and in both a refusal proves less than the comments say. In the loop over the four DiffHunk fields, each copy of the shown hunk has one field raised by 1. This proves that each field takes part in the comparison, but not that the comparison is equality. In the git test, the hunk is always 1,2 and 1,3, and the comment concludes that a refusal comes from how the header is written. That does not follow, because a malformed header is read as other numbers.

For the loop, take "@@ -12,5 +12,7 @@" and a faulty matcher that accepts any hunk whose numbers are no larger than the header's. The present lines try 13,5,12,7, then 12,6,12,7 and so on. The faulty matcher refuses all of these, so the test passes. With a step down as well, the loop also tries 11,5,12,7, which the faulty matcher accepts, so the test fails as it should. Equality needs both directions, and one step each way is enough to catch an ordering comparison written by mistake.

For the git test, take "@@ -1,x +1,3 @@". By the diff parser's convention an unreadable count is shown as 1, so this header gives 1,1,1,3. The hunk in the test has an old count of 2, so a matcher that compared only numbers would refuse it without noticing the x. If I instead take the hunk that parseDiff reads from the same patch, its numbers are 1,1,1,3 and nothing differs. A refusal can then only come from the form of the header. For the plain header the parser gives 1,2,1,3, and the matcher must accept it as before.

I could write the expected parsed numbers into each git row, but that would repeat the parser's convention by hand in a second place. Parsing the patch that git itself judges keeps the two verdicts on the same input, and it is how a hunk reaches the matcher in the program. I keep the check with the fixed numbers as well, since it still says that the intended hunk is found exactly when git accepts the header. Its comment has to change, because the conclusion it draws belongs to the new check.

A few edge cases need care. A field that is 0 becomes -1 on the downward step. No well-formed header in git's form has that value, so a refusal is still right, and a malformed row is refused whatever the numbers are. The parsed result needs size assertions before its first file and hunk are indexed. With eight attempts per row, a bare EXPECT_FALSE would not say which one failed, so the message should print the four numbers tried. The matcher already requires a well-formed header and is meant to compare for equality, so the stricter checks should hold without any change to it.

@@ -227,13 +227,19 @@
     // For a malformed row the hunk carries the very numbers the parser reported, and the header
     // must still not match. The doubled-space row, shown as 1,2,0,0, is one such case.
     EXPECT_EQ(hunkHeaderMatches(row.line, shown), row.wellFormed);
-    // Raises one number at a time in a fresh copy. For "@@ -12,5 +12,7 @@" that tries 13,5,12,7,
-    // then 12,6,12,7 and so on, which shows that no field is left out of the comparison.
+    // Moves one number at a time in a fresh copy, up by one and then down by one. For
+    // "@@ -12,5 +12,7 @@" that tries 13,5,12,7, then 11,5,12,7, then 12,6,12,7 and so on. This
+    // shows that no field is left out of the comparison, and that each is compared for equality: a
+    // matcher content with numbers no larger than the header's would pass the upward steps alone.
     for (qint64 DiffHunk::*field : {&DiffHunk::oldStart, &DiffHunk::oldCount, &DiffHunk::newStart,
                                     &DiffHunk::newCount}) {
-        DiffHunk other = shown;
-        other.*field += 1;
-        EXPECT_FALSE(hunkHeaderMatches(row.line, other));
+        for (const qint64 step : {1, -1}) {
+            DiffHunk other = shown;
+            other.*field += step;
+            EXPECT_FALSE(hunkHeaderMatches(row.line, other))
+                << "tried " << other.oldStart << ',' << other.oldCount << ',' << other.newStart << ','
+                << other.newCount;
+        }
     }
 }
 
@@ -294,14 +300,22 @@
     const TempRepo::Result applied = repo.gitResult({u"apply"_s, u"--check"_s, u"p.patch"_s});
     EXPECT_EQ(applied.exitCode == 0, GetParam().applies) << applied.err.toStdString();
 
-    // The same correct numbers, 1,2 and 1,3, are used for every row, so a refusal comes from how
-    // the header is written.
+    // The hunk that the body describes: 1,2 and 1,3 for every row, however the header is written.
     DiffHunk hunk;
     hunk.oldStart = 1;
     hunk.oldCount = 2;
     hunk.newStart = 1;
     hunk.newCount = 3;
     EXPECT_EQ(hunkHeaderMatches(GetParam().header, hunk), GetParam().applies);
+
+    // A malformed header reads as other numbers than these, so a matcher that compared numbers
+    // alone would pass the check above. The hunk the diff parser shows for the same patch has the
+    // numbers as read: 1,1,1,3 for "@@ -1,x +1,3 @@". Here a refusal can only come from how the
+    // header is written.
+    const DiffResult result = GitOutputParser::parseDiff(QString::fromUtf8(patch));
+    ASSERT_EQ(result.files.size(), 1);
+    ASSERT_EQ(result.files[0].hunks.size(), 1);
+    EXPECT_EQ(hunkHeaderMatches(GetParam().header, result.files[0].hunks[0]), GetParam().applies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
